Capturing a shader produces a long run of short writes into one buffer, so the way that buffer grows decides how fast the capture is. The tests check what a capture contains, but they would still pass if every short write reallocated and copied the storage. We want the tests to fail when short captured writes, text or raw, or a buffer inlined into itself make the storage grow more often than its documented growth needs. They should also confirm that a writer without a file leaves the capture buffer unallocated. The checks must not depend on timing.

The hot path here is the captured write. In memory mode each formatted or raw write ends as an append to the current ShaderBuffer, and a shader is probably made of many short pieces rather than a few long ones. The cost of one append is small as long as the storage has room. It becomes a copy of everything captured so far when the storage has to grow.

The growth rule that I know of for AppendToBuffer is length + 2 x capacity + 512 bytes at a time. That rule keeps the total copying proportional to the size of the capture. The present tests do not guard it. The self-inlining test, for instance, calls InlineBuffer nine times and then checks only that the length is 1024, which would hold just as well if the storage were refitted exactly on every call.

A concrete input shows the gap. Take 10,000 rounds that each add the five characters "  ab,", so the capture ends at 50,000 bytes. With the documented rule the storage grows a handful of times. With an exact fit it would grow in every round and could copy about 250 MB in total to build a 50 KB text. Both versions produce the same characters, so a check on content or length alone cannot tell them apart.

I considered measuring time, but a time limit would depend on the machine and the build type, and it would either fail at random or be too loose to help. The capacity field gives an exact signal instead, because it changes when the storage grows. CountGrowths therefore calls a given write a number of times, compares capacity before and after each call, and answers in how many calls it changed. I prefer capacity to the data pointer, since a reallocation may extend the block in place and leave the pointer unchanged.

The limit has to follow from the rule and still leave some room. Even if I ignore the length term, each growth at least doubles the capacity and adds 512. Starting from -1, that gives 510, 1532, 3576, 7664, 15840, 32192, 64896 and 130304, so eight growths hold more than 130,000 bytes. MostGrowths is 8, and both new tests stay at or below 100,000 bytes. I do not pin the exact count, because a maintainer should be free to choose a more generous growth without having to change these tests.

Text and raw output deserve separate tests, because raw bytes arrive with an explicit length while formatted text goes through the working buffers first. The text test alternates WriteIndented and WritePlain. The raw test combines WriteBytes, a hexadecimal name and WriteHexBlob, which together add ten bytes per round: two raw bytes, "xXe9" and "bX64". One of the two raw bytes is a zero byte, so the test also shows that a long binary capture keeps such bytes through every growth.

Each of the two tests also compares the whole content. A growth that is rare but loses bytes would be worse than a slow one, and the comparison costs little at this size. I keep line feeds out of the repeated text on purpose, because the test framework computes a line-by-line difference when a comparison of multi-line strings fails, and 10,000 lines would make such a failure very slow to report. A check that the growth count is above zero makes sure that the counter really observes the storage, since a new buffer has to allocate at least once.

Self-inlining is the other interesting case, because each call doubles the content. The first append of two bytes gives a capacity of 512 under the rule, and the next growth brings it above 1,500, which is enough for the final 1024 bytes and the zero byte. So the nine calls need one growth at most. Today the loop accepts nine growths as readily as one. With the count limited to 1 it accepts only the cheap behaviour, and the existing length check stays as it is.

The writer without a file is the opposite end of the same cost: output that goes nowhere should not allocate anything. The test already expects length 0 and null data. Capacity starts at -1 so that the first append allocates, and I add the expectation that it is still -1 after the five writes. This catches a write that touches the buffer's bookkeeping without storing anything.

The helper names std::int32_t, so I include cstdint directly rather than rely on another header to bring it in. Nothing in the writer has to change, and the new checks should hold with the growth rule as it is documented. The running time added is about 50,000 short writes over the two tests, which is modest beside the existing cases that handle megabytes of text.

@@ -8,6 +8,7 @@
  */
 #include "scene/output_primitives.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     // instead.
     state.memoryMode = 1;
     return buffer;
+}
+
+// Rounds of short writes in the growth tests; each round captures at most 10 bytes.
+constexpr int SmallWrites = 10000;
+// Each growth at least doubles the capacity and adds 512 bytes, so 8 growths of a new buffer hold
+// more than 130,000 bytes.
+constexpr int MostGrowths = 8;
+
+// Calls write the given number of times and answers in how many calls the buffer's storage grew.
+template <class Write>
+int CountGrowths(const ShaderBuffer* buffer, int calls, Write write)
+{
+    int growths = 0;
+    for (int i = 0; i < calls; ++i) {
+        const std::int32_t before = buffer->capacity;
+        write();
+        if (buffer->capacity != before)
+            ++growths;
+    }
+    return growths;
 }
 
 // A writer state on a temporary file.
@@ -183,6 +204,41 @@
     EXPECT_EQ(file.Take(), "");
 }
 
+// A capture is a long run of short writes: growing the storage for each of them would copy the
+// whole capture every time. The repeated text has no line feeds, which keeps a failure readable.
+TEST_F(OutputPrimitives, ShortCapturedTextWritesSeldomGrowTheBuffer)
+{
+    ShaderBuffer* buffer = StartCapture(state);
+    state.indent = 2;
+    const int growths = CountGrowths(buffer, SmallWrites, [&] {
+        WriteIndented(state, "a");
+        WritePlain(state, "b,");
+    });
+    EXPECT_GT(growths, 0);
+    EXPECT_LE(growths, MostGrowths);
+    std::string expected;
+    for (int i = 0; i < SmallWrites; ++i)
+        expected += "  ab,";
+    EXPECT_EQ(Content(buffer), expected);
+}
+
+TEST_F(OutputPrimitives, ShortCapturedRawWritesSeldomGrowTheBuffer)
+{
+    ShaderBuffer* buffer = StartCapture(state);
+    const int growths = CountGrowths(buffer, SmallWrites, [&] {
+        WriteBytes(state, "\0z", 2);
+        WriteName(state, "\xE9");
+        WriteHexBlob(state, "d", 1);
+    });
+    EXPECT_GT(growths, 0);
+    EXPECT_LE(growths, MostGrowths);
+    const std::string round = std::string("\0z", 2) + "xXe9bX64";
+    std::string expected;
+    for (int i = 0; i < SmallWrites; ++i)
+        expected += round;
+    EXPECT_EQ(Content(buffer), expected);
+}
+
 TEST_F(OutputPrimitives, TextBufferIsInlinedIndentedBinaryBufferRawAndEmptyNothing)
 {
     ShaderBuffer* text = RegisteredBuffer(state);
@@ -209,8 +265,9 @@
 {
     ShaderBuffer* buffer = StartCapture(state);
     AppendToBuffer(buffer, "ab", 2);
-    for (int i = 0; i < 9; ++i)
-        InlineBuffer(state, buffer);
+    // The first append leaves room for about 512 bytes and the next growth for more than 1,500,
+    // so the nine calls need one growth at most.
+    EXPECT_LE(CountGrowths(buffer, 9, [&] { InlineBuffer(state, buffer); }), 1);
     // Each inline appends the buffer's current content to itself, doubling it: 2 bytes become 4, 8
     // and so on, so after 9 calls the length is 2·2⁹ = 1024.
     EXPECT_EQ(buffer->length, 2 * 512);
@@ -229,6 +286,8 @@
     WriteHexBlob(state, "d", 1);
     EXPECT_EQ(buffer->length, 0);
     EXPECT_EQ(buffer->data, nullptr);
+    // Still the capacity of a new buffer: output that goes nowhere allocates no storage.
+    EXPECT_EQ(buffer->capacity, -1);
 }
 
 // memoryMode 1 without a current buffer writes neither to a buffer nor to the file.
